The increment tests check day, hour and second steps with no negative amount, and the one negative minute step stays within its day. Check steps back in these four units across the start of a month or year, including leap February, so broken borrowing is caught.

The arithmetic checks exercise carrying upwards. `date_inc_day` goes from 28 to 29 February 2024, `date_inc_hour` goes from 23:00 on 31 December 2023 into 2024, and `date_inc_second` adds a full day of seconds to reach 1 February. The one negative step among the day, hour, minute and second lines, `date_inc_minute` with -31, lands at 9:59 on 31 January, so it borrows from the hour and never from the day. A fault that appears only when the day, month or year has to go down would pass these lines unnoticed.

I add a small table of backward steps next to the forward ones, because they verify the same behaviour from the other side. Each row holds the member's name, the start, the step and the expected fields, so a single loop covers the four members and prints the name of the one that fails. Stepping forward and then back again would be shorter, but two errors that cancel out would pass, so I prefer fixed expected fields.

The February rows matter most. One day back from 1 March must give 29 February in 2024 and 28 February in 2023, so a fixed month length fails one of the two. Two hours back from 1:00 on 1 January 2024 must give 23:00 on 31 December 2023, which changes every field from the hour up to the year. One minute back from that midnight must give 23:59:00, and one second back from 1 March 2024 must give 23:59:59 on 29 February. With the present lines none of these inputs is evaluated here; with the table each one is compared on all six fields.

I expect the rows to pass as the program stands, since the members probably shift a field and let the composition normalise it, as the -31 minute case suggests. All the dates stay well after 1970, because a step to before the first representable date is a separate question of error handling. The opening comment also describes the arithmetic, so I mention both directions there.

@@ -1,6 +1,6 @@
-// Date and time members through the built-in function table: creation in UTC, fields, arithmetic over
-// month ends and leap years, validity, week and year counts, spans, comparisons, parts and the
-// timezone mode.
+// Date and time members through the built-in function table: creation in UTC, fields, arithmetic in
+// both directions over month ends and leap years, validity, week and year counts, spans, comparisons,
+// parts and the timezone mode.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +95,23 @@
     EXPECT_EQ(Fields(Num("date_inc_hour", {R(Create(2023, 12, 31, 23)), R(2)})), (F{2024, 1, 1, 1, 0, 0}));
     EXPECT_EQ(Fields(Num("date_inc_minute", {R(jan31), R(-31)})), (F{2023, 1, 31, 9, 59, 0}));
     EXPECT_EQ(Fields(Num("date_inc_second", {R(jan31), R(3600 * 24)})), (F{2023, 2, 1, 10, 30, 0}));
+    // Steps back over the start of a month or a year borrow from the larger fields. The day before
+    // 1 March depends on the leap year.
+    const struct {
+        const char* name;
+        double from;
+        int step;
+        F fields;
+    } back[] = {
+        {"date_inc_day", Create(2024, 3, 1), -1, {2024, 2, 29, 0, 0, 0}},
+        {"date_inc_day", Create(2023, 3, 1), -1, {2023, 2, 28, 0, 0, 0}},
+        {"date_inc_hour", Create(2024, 1, 1, 1), -2, {2023, 12, 31, 23, 0, 0}},
+        {"date_inc_minute", Create(2024, 1, 1), -1, {2023, 12, 31, 23, 59, 0}},
+        {"date_inc_second", Create(2024, 3, 1), -1, {2024, 2, 29, 23, 59, 59}},
+    };
+    for (const auto& c : back) {
+        EXPECT_EQ(Fields(Num(c.name, {R(c.from), R(c.step)})), c.fields) << c.name;
+    }
     // Compares the doubles themselves, not the fields: jan31 already carries its half second, and
     // a second one added on rebuilding would go unseen in whole seconds.
     EXPECT_EQ(Num("date_inc_day", {R(jan31), R(0)}), jan31);
